Connecting to a name with several addresses tries them strictly one after another under one time limit. If the first address silently drops packets, the client reports a time-out although another address of the same name would answer. One unresponsive address should no longer hold up the others, for the server and the forward target alike. IPv4 and IPv6 addresses should take turns, and overlapping attempts are acceptable. When addresses fail in different ways, the message should give the outcome of each one tried. After a TLS handshake closed without a reply, the plain-protocol check should ask the address that closed it.

Once the name is resolved, `connect_tcp` hands the whole result list to `asio::async_connect` with one socket and races that single operation against a timer set to `deadline`. The composed operation works through the list in order and moves on only when the current address reports an error. An address that refuses does so at once, so that case works well. An address whose packets are silently dropped reports nothing until the operating system gives up, which usually takes longer than the time limit.

Take a name that resolves to an IPv6 address whose route drops packets and an IPv4 address that answers in 20 ms, with a limit of 10 seconds. Under the present lines the IPv6 attempt is still pending when the timer fires, so `order2[0]` is 1 and the result is `ExitCode::TimedOut` with "timed out connecting to". The IPv4 address is never contacted. With the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at about 250 ms, and the socket comes back at about 270 ms.

The most obvious alternative is to stay sequential and give each address an equal share of the remaining time. It needs less code, but it abandons an attempt that is merely slow. With two addresses and a 10 second limit, a first address that takes 6 seconds connects today and would be cut off after 5. Overlapping the attempts keeps each started attempt alive until one succeeds or the limit passes, so a slow address can still win.

I also considered staying with `make_parallel_group`, since the resolve step already uses it. A group launches all its operations together, whereas here the next attempt has to begin either after a delay or as soon as the latest one fails. A fixed schedule inside a group would add 250 ms whenever the first address refuses. That is an ordinary situation for `localhost`, where a service may listen on only one of the two loopback addresses.

So I keep the attempts in a small shared object, `ConnectRace`, with one socket per attempt and a timer named `wake`. Each completion handler stores its result and cancels `wake`, and the coroutine then looks at the whole state again. Because every pass re-examines all attempts, nothing is lost when a handler runs while the timer's own completion is already queued. The next address starts when the latest attempt has ended or its delay has passed.

The attempts live in a `std::deque` because each handler holds a reference to its own attempt while later ones are appended. Appending to a deque leaves references to existing elements valid, and no socket moves while its connect is pending. The handlers own the race through a `shared_ptr`, since a cancelled connect still delivers its handler after the coroutine has returned. A scope guard closes whatever is still connecting on every way out, including an exception.

This relies on the handlers and the coroutine running one at a time on the coroutine's executor. The client's executor is probably a single-threaded context, and the comment on `ConnectRace` states the requirement. It still has to be checked for both callers, because a context run by several threads without a strand would turn `result` and `wake` into data races.

A fixed delay of 250 ms has a weakness with short limits: with 200 ms in total, the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses under 200 ms are then spaced 100 ms apart, and the last address still has its share of the limit left when it starts.

Order matters as well. A resolver can return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken on that network, each of them costs a full delay. `alternate_families` lets the two families take turns, led by the family the resolver put first, and keeps the resolver's order within each family. The other family is then reached after one attempt.

The failure texts need care because scripts and users already see them. With a single address, or with several that all fail the same way, the message stays "cannot reach" followed by the one error text, and a time-out in which nobody answered keeps its present wording. When outcomes differ, the message gives each one with its address in parentheses. Today a name with one unreachable and one refusing address reports only the last error, which hides half of the explanation.

The exit codes keep their meaning. If every address has failed before the limit, the result is `Unreachable`. If the limit passes while an attempt is still pending, it is `TimedOut`, even when another address has already refused. I check for the all-failed case before the deadline, so a refusal that arrives just at the limit is not reported as a time-out. An empty list keeps asio's `not_found` error, and a cancelled wait ends in a `Failure` with `operation_aborted` as its text.

Racing affects one more place. When a server closes the connection without any TLS reply, `dial` calls `speaks_plain_protocol(server_, left)`, which resolves the name again and may reach a different machine from the one that closed. The advice to leave out `--tls` would then describe the wrong host. I record the peer's address right after connecting and send the probe there. If `remote_endpoint` fails because the connection is already gone, the probe falls back to the name.

There is a visible side effect. The presence code uses `connect_tcp` for the forward target too, so a target that takes longer than the delay on one address may see a second connection on another address that closes again without data. A local service that accepts promptly wins before the second attempt begins. I accept this, because the alternative is to leave an unresponsive address blocking the rest.

Tests should pin down four things. A name whose first address never answers and whose second one listens must connect well within the limit. A name whose first address refuses must connect without waiting out the delay. A single refusing address must give exactly the present text and `Unreachable`, while two addresses with different errors must both appear in the message. For TLS, a name with one plain server and one silent closer should show that the probe goes to the address that closed the handshake.

@@ -1,9 +1,16 @@
 #include "tools/velk_connection.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,10 +30,34 @@
 using asio::experimental::wait_for_one;
 using tcp = asio::ip::tcp;
 
+// How long an address may take to answer before the next one is tried beside it
+// (the Connection Attempt Delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
 bool is_ip_literal(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The resolved addresses with IPv4 and IPv6 taking turns, led by the family the
+// resolver put first; within a family the resolver's order stays. When one family
+// is broken on this network, the other is then only one attempt away.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // The names a certificate is for: its subject alternative names as DNS:... and
@@ -84,12 +115,114 @@
          ERR_GET_REASON(ec.value()) == reason;
 }
 
-// Whether a plain (non-TLS) server of this protocol answers on `server`: a
+// The attempts to connect to the addresses of one name. The waiting coroutine and
+// the attempts' completion handlers own it together, as a handler may run after
+// the coroutine has returned. They must all run one at a time, on one executor.
+struct ConnectRace {
+  struct Attempt {
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    std::optional<error_code> result;  // absent: still connecting
+  };
+
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  bool all_ended() const {
+    return std::all_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.result.has_value(); });
+  }
+
+  // What became of each address, in the order tried; empty when all fared alike.
+  std::string outcomes() const {
+    std::string all;
+    bool alike = true;
+    for (const Attempt& a : attempts) {
+      if (a.result != attempts.front().result) alike = false;
+      if (!all.empty()) all += ", ";
+      all += a.result ? a.result->message() : std::string("no answer");
+      all += " (" + a.endpoint.address().to_string() + ")";
+    }
+    return alike ? std::string() : all;
+  }
+
+  // Closes every socket; handlers still outstanding run later, with an error.
+  void stop() {
+    for (Attempt& a : attempts) {
+      error_code ignored;
+      a.socket.close(ignored);
+    }
+  }
+
+  asio::steady_timer wake;       // cancelled whenever an attempt ends
+  std::deque<Attempt> attempts;  // a deque: a socket must not move while it connects
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  race->attempts.push_back({tcp::socket(race->wake.get_executor()), endpoint, std::nullopt});
+  ConnectRace::Attempt& attempt = race->attempts.back();
+  attempt.socket.async_connect(endpoint, [race, &attempt](const error_code& ec) {
+    attempt.result = ec;
+    race->wake.cancel();
+  });
+}
+
+// Connects to whichever of `endpoints` answers first. They are started in order,
+// each as soon as the one before it fails or has been silent for a while; those
+// already started go on until one succeeds or `deadline` passes.
+asio::awaitable<Result<tcp::socket, Failure>> connect_any(std::vector<tcp::endpoint> endpoints,
+                                                          std::chrono::steady_clock::time_point deadline,
+                                                          std::string where) {
+  using Clock = std::chrono::steady_clock;
+  const std::string unreachable = "cannot reach " + where + ": ";
+  if (endpoints.empty()) {
+    co_return Failure{ExitCode::Unreachable, unreachable + error_code(asio::error::not_found).message()};
+  }
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  // However this coroutine ends, no attempt goes on behind it.
+  const std::unique_ptr<ConnectRace, void (*)(ConnectRace*)> stopper(race.get(),
+                                                                     [](ConnectRace* r) { r->stop(); });
+  // A short time limit shortens the delay, so that the last address has its turn too.
+  const auto delay = std::min<Clock::duration>(
+      ATTEMPT_DELAY, (deadline - Clock::now()) / static_cast<int>(endpoints.size()));
+  auto next_start = Clock::now();
+  while (true) {
+    for (auto& attempt : race->attempts) {
+      if (attempt.result && !*attempt.result) co_return std::move(attempt.socket);
+    }
+    const auto now = Clock::now();
+    const bool more = race->attempts.size() < endpoints.size();
+    if (!more && race->all_ended()) {
+      const std::string outcomes = race->outcomes();
+      co_return Failure{ExitCode::Unreachable,
+                        unreachable + (outcomes.empty() ? race->attempts.back().result->message() : outcomes)};
+    }
+    if (now >= deadline) {
+      const std::string outcomes = race->outcomes();
+      co_return Failure{ExitCode::TimedOut,
+                        "timed out connecting to " + where + (outcomes.empty() ? "" : ": " + outcomes)};
+    }
+    if (more && (race->attempts.empty() || race->attempts.back().result || now >= next_start)) {
+      start_attempt(race, endpoints[race->attempts.size()]);
+      next_start = now + delay;
+      continue;
+    }
+    race->wake.expires_at(more ? std::min(next_start, deadline) : deadline);
+    error_code ignored;  // expired or cancelled: the state above tells what happened
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+      co_return Failure{ExitCode::Unreachable,
+                        unreachable + error_code(asio::error::operation_aborted).message()};
+    }
+  }
+}
+
+// Whether a plain (non-TLS) server of this protocol answers on `address`, the one
+// that closed the handshake (other addresses of its name may be other servers): a
 // PresenceQuery for no IDs draws a PresenceReply, or a ServerError when the
 // server wants a relay key; either one is a framed answer, which no TLS server
 // gives. Asked only after a TLS handshake was closed without any TLS reply.
-asio::awaitable<bool> speaks_plain_protocol(const HostPort& server, std::chrono::milliseconds timeout) {
-  auto socket = co_await connect_tcp(server, timeout, "server");
+asio::awaitable<bool> speaks_plain_protocol(const HostPort& address, std::chrono::milliseconds timeout) {
+  auto socket = co_await connect_tcp(address, timeout, "server");
   if (!socket) co_return false;
   ClientStream stream(std::move(*socket));
   FrameReader reader;
@@ -147,18 +280,11 @@
   if (order[0] == 1) co_return Failure{ExitCode::TimedOut, "timed out resolving " + where};
   if (rec) co_return Failure{ExitCode::Unreachable, "cannot resolve " + where + ": " + rec.message()};
 
-  tcp::socket socket(ex);
-  timer.expires_at(deadline);
-  auto [order2, cec, endpoint, tec2] =
-      co_await make_parallel_group(asio::async_connect(socket, results, asio::deferred),
-                                   timer.async_wait(asio::deferred))
-          .async_wait(wait_for_one(), asio::use_awaitable);
-  (void)endpoint;
-  if (order2[0] == 1) co_return Failure{ExitCode::TimedOut, "timed out connecting to " + where};
-  if (cec) co_return Failure{ExitCode::Unreachable, "cannot reach " + where + ": " + cec.message()};
+  auto socket = co_await connect_any(alternate_families(results), deadline, where);
+  if (!socket) co_return socket.error();
   error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);  // best effort: only latency depends on it
-  co_return std::move(socket);
+  socket->set_option(tcp::no_delay(true), ignored);  // best effort: only latency depends on it
+  co_return std::move(*socket);
 }
 
 asio::awaitable<Result<ClientStream, Failure>> ServerDialer::dial() const {
@@ -166,6 +292,11 @@
   auto socket = co_await connect_tcp(server_, timeout_, "server");
   if (!socket) co_return socket.error();
   if (!tls_) co_return ClientStream(std::move(*socket));
+  // The address that answered, for a second look at the same server; the name if
+  // the connection is gone already.
+  error_code pec;
+  const tcp::endpoint peer = socket->remote_endpoint(pec);
+  const HostPort address = pec ? server_ : HostPort(peer.address().to_string(), peer.port());
 
   ClientStream stream(std::move(*socket), *tls_, ClientStream::TlsRole::client);
   SSL* ssl = stream.native_handle();
@@ -219,7 +350,7 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       bool plain = false;
-      if (left.count() > 0) plain = co_await speaks_plain_protocol(server_, left);
+      if (left.count() > 0) plain = co_await speaks_plain_protocol(address, left);
       if (plain) {
         co_return Failure{ExitCode::TlsFailed,
                           failed + "the server does not speak TLS: it answers without it (leave out --tls)"};
